The undo tests only cover actions that change the document, each followed by one undo and one redo. They do not check that an action with no effect stays out of the history: the same formula entered again, the same colour chosen again, or the Add function or Function properties dialog closed without OK. They also do not check what happens when a formula is changed after undoing past the saved state. An empty step or a wrong clean state would mislead users about unsaved work. Please cover these cases, keeping every existing check.

The table test runs each row's act once, expects the document text to differ, then triggers Undo and Redo and compares the text each time. Every row is therefore an action that has an effect. The loop ends on the comparison after Redo, so no row ever asks what the history does when an action leaves the document as it was.

That gap matters because the declared contract of TDocumentEdit has two halves. One user action is one undo step, and an action that changed nothing, such as a cancelled dialog or a value chosen again, pushes no step. Only the first half is exercised by the table. If the second half broke, the user would press Undo and see nothing happen, and an untouched document would be marked as having unsaved changes.

The table is the natural place for the missing half, because it already prepares the right state. After the "Change formula" row the active function holds x+1, so entering x+1 again is by construction an action with no effect. A separate test would have to rebuild the same windows and functions to reach that point. I therefore give each row an optional second action, noChange, which runs after the row's redo.

Four rows get such an action. "Change formula" enters the same formula again, and "Change color" emits the same colour value again. "Add function" and "Function properties" open their dialog, type another formula and close the dialog without OK. I leave "Change width" without one, because setting a QComboBox to the index it already has emits no currentIndexChanged signal, so the check would exercise nothing in the program.

For the cancelled dialogs I type a formula before closing, instead of closing an untouched dialog. An untouched dialog would pass even if closing it accepted its fields. With x/3 typed in the Add function dialog, a wrongly accepted dialog leaves an extra function in the document text as well as an extra step. I close the widget with close(), which a QDialog treats as a rejection, so I need no assumption about the name of a Cancel button.

After noChange the loop expects three things. The step count is still steps + 1, the text is still equal to after, and the Undo caption still names the row's step. The count is the decisive check, because an empty step could carry the same label and leave the same text. The other two show that the action did not alter the document behind the history's back.

Take the colour row as an example. Today colorChosen is emitted once with 0x00FF00, the count goes from steps to steps + 1, and the row ends after Undo and Redo. With the second action the same value arrives again while the function already has that colour, and the count has to stay at steps + 1. If every emission were recorded, the count would be steps + 2 and the row would fail with its name in the trace.

The new member has an empty std::function as its default initializer, so the remaining rows stay as they are and the loop simply continues when there is nothing to run. The comment above the table has to explain the optional action. The comment on the pending answers also has to change: it says that each of the two properties rows opens exactly one dialog, and with the cancelled dialogs each of them opens two. The check for zero pending answers itself stays, and it now also proves that both cancelled dialogs really appeared.

The second gap concerns the saved state. The saving test saves with x*x, enters x-1 and undoes back to the clean state. It never undoes past a save, and so it never makes a new change from there. That is the case in which a saved state can become unreachable: the undone step is dropped, and the document on disk no longer matches any position in the history.

A new test covers it with a single window. It enters x*x, then x-1, saves, and undoes once. The file now holds x-1 while the window shows x*x, so IsModified must be true and the title must read "[branch.gfx] - x*x*". A redo must make the document clean again, which shows that the save is still reachable at that point. After another undo, the test enters x*x once more, and the redo step has to survive because nothing changed.

Then the test enters x+2. The new step replaces the undone one, so the count is again steps + 1, Redo is disabled, and the title ends in a star. Here the history has the same length and the same position as at the save, although the document differs from the file. A clean state remembered as a bare position would wrongly report this document as saved. QUndoStack forgets its clean index when a push discards the step that led to it, and the test pins down that IsModified follows this.

From there an undo back to x*x must still report unsaved changes, because that state was never written either. The test then redoes to x+2 and saves again, which must set a new clean state at the current position. One more undo and redo confirm that the document leaves this state and returns to it. Each history command in the new test is followed by Settle, since undo and redo sample from the event loop and the command states should be read afterwards.

Both tests now need to save under a name in the temporary directory. The saving test does this inline by installing a chooser, triggering File_Save and clearing the chooser. I move those steps into a fixture helper, SaveUnder, instead of copying them twice more. The saving test still uses doc.gfx and all of its checks stay. The second save in the new test passes the same name, so it works whether or not the command consults the chooser for a window that already has a file.

No production code has to change, since the expected results follow from the documented behaviour of the document owner and from QUndoStack. The one thing I rely on without further proof is that closing the properties dialog asks no follow-up question. That is probably so, and if it did ask, the answerer would reject the extra dialog and the text comparison would still judge the result. I do not assert the caption of a disabled Redo command, because its wording without a step is not something these tests establish.

@@ -53,6 +53,14 @@
 protected:
     TEditCommands& Edit() { return FMain->EditCommands(); }
     TFunctionCommands& Func() { return FMain->FunctionCommands(); }
+    // Saves the current window under a name in the temporary directory. The chooser returns that
+    // fixed path and is cleared right after, so later saves do not reuse it.
+    void SaveUnder(const QString& name) {
+        const QString path = FDir.filePath(name);
+        SetSaveFileChooser([path](QWidget*, const QString&) { return path; });
+        Trigger(FMain->FileCommands().File_Save);
+        SetSaveFileChooser({});
+    }
     // Undo and redo sample from the event loop: the document is compared
     // once that has happened.
     static void Settle(TfrmAbstractMDIChild& window) {
@@ -74,23 +82,35 @@
             w->findChild<QPushButton*>("btnOk")->click();
         });
     };
+    // The same dialog closed without OK: what was typed into it must not reach the document.
+    const auto cancelled = [&answerer](const char* formula) {
+        answerer.Then([formula](QWidget* w) {
+            w->findChild<QComboBox*>("edtFuncY")->setEditText(formula);
+            w->close();
+        });
+    };
     // Rows run in order on the same two windows, so each starts from whatever the previous rows
     // left. Each row must change the document, add exactly one undo step named after it, and
-    // round-trip through undo and redo.
+    // round-trip through undo and redo. A row may also name an action that, run once its step is
+    // in place, changes nothing and so must add no step.
     const struct {
         const char* step;
         bool is3D;
         std::function<void()> act;
+        std::function<void()> noChange = {};
     } rows[] = {
-        {"Change formula", false, [&] { EnterFormula("x+1"); }},
-        {"Add function", false, [&] { properties("x/2"); Trigger(Func().FuncAdd); }},
-        {"Function properties", false, [&] { properties("cos(x)"); Trigger(Func().FuncProperties); }},
+        {"Change formula", false, [&] { EnterFormula("x+1"); }, [&] { EnterFormula("x+1"); }},
+        {"Add function", false, [&] { properties("x/2"); Trigger(Func().FuncAdd); },
+         [&] { cancelled("x/3"); Trigger(Func().FuncAdd); }},
+        {"Function properties", false, [&] { properties("cos(x)"); Trigger(Func().FuncProperties); },
+         [&] { cancelled("x/3"); Trigger(Func().FuncProperties); }},
         {"Delete function", false, [&] { Trigger(Func().FuncDelete); }},
         {"Duplicate function", false, [&] { Trigger(Func().FuncAddCopy); }},
         {"Duplicate as derivative", false, [&] { Trigger(Func().FuncAddDeriv); }},
         {"Derivative", false, [&] { Trigger(Func().FuncDerivate); }},
         {"Hide function", false, [&] { Trigger(Func().FuncVisible); }},
-        {"Change color", false, [&] { emit FMain->ColorBox()->colorChosen(0x00FF00); }},
+        {"Change color", false, [&] { emit FMain->ColorBox()->colorChosen(0x00FF00); },
+         [&] { emit FMain->ColorBox()->colorChosen(0x00FF00); }},
         {"Change width", false, [&] {
              // List choice is set before index 4 is picked; the index change is the action
              // expected to record a step.
@@ -136,8 +156,17 @@
         Trigger(Edit().EditRedo);
         Settle(window);
         EXPECT_EQ(DocumentText(window), after);
-    }
-    // No queued answer is left over: each of the two properties rows opened exactly one dialog.
+
+        if (!row.noChange) continue;
+        row.noChange();
+        Settle(window);
+        // An empty step could carry the same label, so the count is what tells it apart.
+        EXPECT_EQ(window.UndoStack()->count(), steps + 1) << "no step without a change";
+        EXPECT_EQ(DocumentText(window), after);
+        EXPECT_EQ(Edit().EditUndo->text(), QStringLiteral("&Undo ") + row.step);
+    }
+    // No queued answer is left over: each of the two properties rows opened exactly two dialogs,
+    // one accepted and one cancelled.
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
@@ -145,12 +174,7 @@
     TfrmAbstractMDIChild* other = NewWindowWith(FMain->FileCommands().FileNew2D, {"x"});
     TfrmAbstractMDIChild* window = NewWindowWith(FMain->FileCommands().FileNew2D, {"x*x"});
     ASSERT_TRUE(other && window);
-    const QString path = FDir.filePath("doc.gfx");
-    // The chooser returns a fixed path in the temporary directory and is cleared right after, so
-    // later saves do not reuse it.
-    SetSaveFileChooser([path](QWidget*, const QString&) { return path; });
-    Trigger(FMain->FileCommands().File_Save);
-    SetSaveFileChooser({});
+    SaveUnder("doc.gfx");
     EXPECT_FALSE(window->IsModified());
     // A saved, unchanged window shows the file name in brackets and the active formula, with no
     // trailing star.
@@ -190,5 +214,55 @@
     EXPECT_TRUE(answerer.Unexpected.isEmpty());
 }
 
+TEST_F(EditCommandsTest, ANewActionAfterUndoDropsTheUndoneStepAndTheSavedStateBehindIt) {
+    TfrmAbstractMDIChild* window = NewWindowWith(FMain->FileCommands().FileNew2D, {"x*x"});
+    ASSERT_NE(window, nullptr);
+    const int steps = window->UndoStack()->count();
+    EnterFormula("x-1");
+    SaveUnder("branch.gfx");
+    EXPECT_FALSE(window->IsModified());
+
+    // The file holds x-1, so the state before that step has unsaved changes.
+    Trigger(Edit().EditUndo);
+    Settle(*window);
+    EXPECT_TRUE(window->IsModified()) << "undone past the saved state";
+    EXPECT_EQ(ShownTitle(*window->SubWindow()), "[branch.gfx] - x*x*");
+    Trigger(Edit().EditRedo);
+    Settle(*window);
+    EXPECT_FALSE(window->IsModified()) << "redone into the saved state";
+
+    // Entering the formula that is already there is no action, so the redo step survives it.
+    Trigger(Edit().EditUndo);
+    Settle(*window);
+    EnterFormula("x*x");
+    Settle(*window);
+    EXPECT_EQ(window->UndoStack()->count(), steps + 1);
+    EXPECT_TRUE(Edit().EditRedo->isEnabled());
+    EXPECT_EQ(Edit().EditRedo->text(), "&Redo Change formula");
+
+    // The history is as long as it was at the save, but the document is not the saved one.
+    EnterFormula("x+2");
+    Settle(*window);
+    EXPECT_EQ(window->UndoStack()->count(), steps + 1) << "the undone step is replaced";
+    EXPECT_FALSE(Edit().EditRedo->isEnabled());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(ShownTitle(*window->SubWindow()), "[branch.gfx] - x+2*");
+    Trigger(Edit().EditUndo);
+    Settle(*window);
+    EXPECT_TRUE(window->IsModified()) << "no step leads to the saved state any more";
+
+    // Saving again marks the state reached now.
+    Trigger(Edit().EditRedo);
+    Settle(*window);
+    SaveUnder("branch.gfx");
+    EXPECT_FALSE(window->IsModified());
+    Trigger(Edit().EditUndo);
+    Settle(*window);
+    EXPECT_TRUE(window->IsModified());
+    Trigger(Edit().EditRedo);
+    Settle(*window);
+    EXPECT_FALSE(window->IsModified());
+}
+
 }  // namespace
 }  // namespace curvane
